The chroma histogram should accept hue windows that run off either end of the byte range. A caller that centres a window on a hue near red can get a low end below 0 or a high end above 255, and the hues across the seam are silently left out. An ascending window should select hues round the circle. Windows inside 0 to 255 and windows with low above high must count as they do now.

GetChromaHistogram decides membership once per byte value, filling inLightness and inHue before the pixel loop. For hue it knows two forms. When hueLow is above hueHigh, the window wraps through 255 and 0. Otherwise it is a plain range test, v >= hueLow && v <= hueHigh. Because v only runs from 0 to 255, any part of an ascending window outside that range matches nothing. That clipping is right for lightness, which has real ends, but wrong for hue, which is a circle.

Take hueLow -10 and hueHigh 16, which is what a centre of 3 with a half-width of 13 gives. The present test selects 0..16 and misses the ten hues 246..255 just across the seam. The same happens at the top: 240 to 272 selects only 240..255. To get the intended pixels, the caller has to rewrite the second window as 240 and 16 itself. The histogram already understands that wrap, so it is the better place to handle it.

I considered reducing both ends modulo 256 and keeping the existing wraps flag. That needs a special case for windows that cover the whole circle: 0 to 256 would collapse to the single hue 0. Measuring from the low end avoids this. For each hue I take its distance upwards from the low end, modulo 256, and accept it when that distance does not exceed the window's length. The distance is at most 255, so any window of length 255 or more takes every hue without extra code. With -10 and 16 the length is 26: hue 246 has distance 0 and hue 16 has distance 26, so both are in, while 245 has distance 255 and 17 has distance 27, so both are out. With 240 and 272, hue 16 has distance 32, equal to the length, and is now counted.

For an ascending window inside 0..255 the result is the same as today. A hue at or above the low end gives the ordinary comparison, and a hue below it gets a distance too large for the window. I leave the descending form with its present test, so 240 and 16 still mean 240..255 and 0..16. In C++ the remainder of a negative number can be negative, so it needs 256 added back. The subtractions are done in 64 bits so that extreme int arguments do not overflow. Lightness keeps its plain test.

One consequence deserves attention: an ascending window wholly outside the byte range, such as 260 to 270, selects nothing today and will select 4..14. A caller that wants an empty selection can still pass a lightness window with its low end above its high end. Tests should pin down both overhanging examples with the hues on each side of their edges, a window wholly outside the range, 0 to 256 taking every hue, and an unchanged in-range and descending window.

@@ -94,6 +94,29 @@
 
 // --- CAccessByteLChImage -------------------------------------------------------
 
+namespace
+{
+
+// Whether an h byte lies in the hue window from low to high. Hue is a circle of 256 steps, so an
+// ascending window may run past either end of the byte range: -10 to 16 takes 246..255 and 0..16,
+// and 240 to 272 takes 240..255 and 0..16.
+bool IsHueInWindow(int hue, int low, int high)
+{
+    // A window whose low end is above its high end wraps past 255 to 0: low 240 and high 16 take
+    // 240..255 and 0..16.
+    if (low > high)
+        return hue >= low || hue <= high;
+    // Steps from the low end up to the hue, 0 to 255. A window of length 255 or more therefore
+    // takes every hue. 64-bit arithmetic keeps extreme ends from overflowing.
+    const std::int64_t length = static_cast<std::int64_t>(high) - low;
+    std::int64_t steps = (static_cast<std::int64_t>(hue) - low) % 256;
+    if (steps < 0)
+        steps += 256;
+    return steps <= length;
+}
+
+} // namespace
+
 CAccessByteLChImage::CAccessByteLChImage(CByteLChImage& image)
     : m_image(image), m_bytes(image.Lock()), m_pixelCount(image.GetPixelCount()),
       m_width(image.GetWidth()), m_height(image.GetHeight())
@@ -159,14 +182,11 @@
     // pixel loop is two lookups.
     bool inLightness[256];
     bool inHue[256];
-    // A hue window whose low end is above its high end wraps past 255 to 0: low 240 and high 16
-    // take 240..255 and 0..16.
-    const bool wraps = hueLow > hueHigh;
     for (int v = 0; v < 256; ++v)
     {
         // Lightness does not wrap, so a low end above the high end selects nothing.
         inLightness[v] = v >= lightnessLow && v <= lightnessHigh;
-        inHue[v] = wraps ? (v >= hueLow || v <= hueHigh) : (v >= hueLow && v <= hueHigh);
+        inHue[v] = IsHueInWindow(v, hueLow, hueHigh);
     }
 
     // Chroma values past the last bin all land in it: with 64 bins, C from 63 to 255 counts in bin
